The performance check benchmark states several of its figures twice. The iteration count, the 1.5 limit and the 200000 idle rate appear both in the code that measures or judges and as fixed digits in the printed texts, so changing one leaves the report describing a different measurement. The test text is also written out separately for the check and for the bare loop, though the ratio is only fair if both write the same value. Please give each of these a single source in the code and remove the duplicated summing and printing. The output and the verdict must stay as they are today.

The benchmark times two loops against each other, the bare loop and the performance check, and decides on the ratio of their times. The arithmetic is right today. The weakness is that the figures behind it are stated more than once, and nothing ties the statements together.

The iteration count is the clearest case. `iterationsPerRound` is computed from `kRunCount` and `kRunsPerRound`, but two of the printed lines contain the digits 100000 in their literals. If someone sets `kRunsPerRound` to 3, the rates are correctly computed from 150000 iterations per round, while the report still says 100000. With a named `kIterationsPerRound` filled into both labels, the same change prints 150000. With the current constants the label still reads 100000, because `arg` on an `int` with a plain `%1` inserts no group separators.

The limit and the idle rate have the same problem. The condition `ratio <= 1.5` stands beside a text that ends in "at most 1.5", and `checkRate > 200000.0` stands beside "over 200000 on an idle machine". Tightening the limit to 1.4 in the condition alone would print a verdict that names the wrong limit. I introduce `kMaxRatio` and `kIdleRate` and use each in both the comparison and the text. The default format of `arg` for a `double` writes 1.5 as "1.5", and `kIdleRate` is an `int` that converts exactly to `double` in the comparison, so neither the texts nor the decisions move.

The text "The quick brown fox" matters for a different reason. The driver receives it as the string typed into the check's window, and the bare loop receives it as `writeValue`. The ratio compares like with like only if both write the same string, since a longer string on one side could make that side slower for a reason unrelated to the check's overhead. One local `text` passed to both makes the condition hold by construction. I keep it local to `main` because both uses are a few lines apart.

The measuring loop keeps two of everything: two sums `b` and `c`, two lists of rates, two identical conversions and two calls to `median`. A small class, `RoundRates`, can hold the sum of the current round and the list of finished rates. `addRun` adds nanoseconds, `endRound` turns the sum into a rate and resets it to zero, and `medianRate` returns the median over the rounds. The reset matters: without it the second round would be divided by the time of two rounds. It replaces the fresh `b = 0, c = 0` at the top of each round.

I considered a helper that takes a loop as a callable and measures all its rounds in one go, which would shorten `main` further. I reject it because it would run all the bare rounds first and all the check rounds afterwards. At present the two alternate run by run, so a busy spell on the machine tends to affect both. Keeping the accumulation in an object and the alternation in `main` preserves that order of measurement.

Here is one round with numbers. Suppose the two bare runs sum to 500000000 ns and the two check runs to 600000000 ns. Today the rates are 100000 * 1e9 / 5e8 = 200000 and 100000 * 1e9 / 6e8, about 166666.7, and if those are also the medians the ratio is 1.2. Under the new code `endRound` evaluates the same expression in the same order, with an `int` factor that converts exactly to `double`, so the values are identical. The ratio prints as 1.200 and the aim holds against 1.5.

The rate lines of the report share one tail: a whole number in a field nine wide, followed by " iterations/s". I move that into `printRate`, which takes the label, the rate and an optional remark for "(median of 5)". For the example it prints 166666 with three leading blanks, as the present `arg(qint64(checkRate), 9)` does. The labels carry their own padding instead of being justified to a computed width, because the present lines do not all begin their number in the same column, and justifying them would alter the output.

The sentence about how many times the bare loop's time the check takes is also built twice, once for the report and once for the aim. I build it once as `ratioText`, print it with a newline, and append ", at most 1.5" from `kMaxRatio` for the aim. Both places then necessarily show the same three decimals. The `check` lambda only forwards to `dlg.run`, so I call the driver directly and move what its comment says about the St&art button and the ms column to the warm-up.

The guard on the reported rate has to stay. When `reportedMs` is 0, the expression yields 0.0 instead of dividing by zero, and the new line keeps that condition. With 3000 ms reported, both forms give 500000 * 1000.0 / 3000, which prints as 166666. The product of `kIterationsPerRound` and `kRounds` is now an `int` multiplication, but 500000 is far inside its range, and the factor 1000.0 makes the rest floating point.

Timings differ from run to run, so a test cannot compare whole outputs. What is worth pinning is the wording around the numbers: the labels with 100000, the remark "(median of 5)", the ending ", at most 1.5" and the note's 200000. A useful manual check is to change `kRunsPerRound` temporarily and see both labels follow it. The comment at the top of the source probably still quotes the figures in prose, which remains correct while the values are unchanged.

@@ -18,8 +18,34 @@
 namespace {
 
 constexpr int kRunCount = 50000;
-constexpr int kRunsPerRound = 2; // 100,000 iterations per round
+constexpr int kRunsPerRound = 2;
+constexpr int kIterationsPerRound = kRunCount * kRunsPerRound;
 constexpr int kRounds = 5;
+constexpr double kMaxRatio = 1.5; // the aim: time of the check over time of the bare loop
+constexpr int kIdleRate = 200000; // iterations per second expected on an idle machine
+
+// The rounds of one of the two loops; the rate of a round comes from the summed time of its runs.
+class RoundRates {
+public:
+    void addRun(double ns) { m_roundNs += ns; }
+    void endRound()
+    {
+        m_rates << kIterationsPerRound * 1e9 / m_roundNs;
+        m_roundNs = 0;
+    }
+    // The median over the rounds, in iterations per second.
+    double medianRate() const { return median(m_rates); }
+
+private:
+    double m_roundNs = 0;
+    QList<double> m_rates;
+};
+
+// One line of the report: the label with its padding, the rate, and a remark behind it.
+void printRate(QTextStream &out, const QString &label, double rate, const QString &remark = QString())
+{
+    out << label << QStringLiteral("%1 iterations/s").arg(qint64(rate), 9) << remark << '\n';
+}
 
 } // namespace
 
@@ -37,10 +63,11 @@
     auto controller = engine->workspaces()->at(0)->addController("Bench", "Zel.Virtual");
     std::shared_ptr<zel::ZelVariable> variable = controller->addVariable("V");
 
-    // Write && Read, Check Data, a text value, 50,000 times.
-    PerfChkDriver dlg(run.window(), variable, valuetext::kPosBstr, QStringLiteral("The quick brown fox"));
+    // Write && Read, Check Data, a text value; both loops write this same text.
+    const QString text = QStringLiteral("The quick brown fox");
+    PerfChkDriver dlg(run.window(), variable, valuetext::kPosBstr, text);
 
-    const Value writeValue = Value::fromString(QStringLiteral("The quick brown fox"));
+    const Value writeValue = Value::fromString(text);
     const QString member = QStringLiteral("Value");
     const QList<Value> putArgs{writeValue};
     const QList<Value> noArgs;
@@ -57,48 +84,46 @@
         }
         return double(t.nsecsElapsed());
     };
-    // The check's run through its St&art button; the driver also sums the check's own ms column.
-    auto check = [&](int iterations) { return dlg.run(iterations); };
 
-    // Warm-up of both.
+    // Warm-up of both. The driver runs the check through its St&art button and also sums the
+    // check's own ms column, which starts again from zero after the warm-up.
     bare(5000);
-    check(5000);
+    dlg.run(5000);
     dlg.resetReported();
 
-    QList<double> bareRates, checkRates;
-    const double iterationsPerRound = double(kRunCount) * kRunsPerRound;
+    // The two loops alternate run by run, so that a busy machine slows down both.
+    RoundRates bareRounds, checkRounds;
     for (int round = 0; round < kRounds; ++round) {
-        double b = 0, c = 0;
         for (int r = 0; r < kRunsPerRound; ++r) {
-            b += bare(kRunCount);
-            c += check(kRunCount);
+            bareRounds.addRun(bare(kRunCount));
+            checkRounds.addRun(dlg.run(kRunCount));
         }
-        bareRates << iterationsPerRound * 1e9 / b;
-        checkRates << iterationsPerRound * 1e9 / c;
+        bareRounds.endRound();
+        checkRounds.endRound();
     }
 
-    const double bareRate = median(bareRates);
-    const double checkRate = median(checkRates);
+    const double bareRate = bareRounds.medianRate();
+    const double checkRate = checkRounds.medianRate();
     const double ratio = bareRate / checkRate; // time of the check over time of the bare loop
     const qint64 reportedMs = dlg.reportedMs();
     const bool allEnded = dlg.allEnded();
-    const double reportedRate = reportedMs > 0 ? iterationsPerRound * kRounds * 1000.0 / double(reportedMs) : 0.0;
+    const double reportedRate = reportedMs > 0 ? kIterationsPerRound * kRounds * 1000.0 / double(reportedMs) : 0.0;
+    const QString ratioText = QStringLiteral("the check takes %1 times the bare loop's time").arg(ratio, 0, 'f', 3);
 
-    out << QStringLiteral("performance check, Write && Read + Check Data, 100000 iterations: %1 iterations/s (median of %2)\n")
-               .arg(qint64(checkRate), 9)
-               .arg(kRounds);
-    out << QStringLiteral("  as its own Time Required column reports:                     %1 iterations/s\n")
-               .arg(qint64(reportedRate), 9);
-    out << QStringLiteral("bare loop, put + get + event pump, 100000 iterations:           %1 iterations/s\n")
-               .arg(qint64(bareRate), 9);
-    out << QStringLiteral("the check takes %1 times the bare loop's time\n").arg(ratio, 0, 'f', 3);
+    printRate(out, QStringLiteral("performance check, Write && Read + Check Data, %1 iterations: ").arg(kIterationsPerRound),
+              checkRate, QStringLiteral(" (median of %1)").arg(kRounds));
+    printRate(out, QStringLiteral("  as its own Time Required column reports:                     "), reportedRate);
+    printRate(out, QStringLiteral("bare loop, put + get + event pump, %1 iterations:           ").arg(kIterationsPerRound),
+              bareRate);
+    out << ratioText << '\n';
 
     out.flush();
     Aims aims;
     aims.check(allEnded, QStringLiteral("every run ends with END after its count"));
-    aims.check(ratio <= 1.5, QStringLiteral("the check takes %1 times the bare loop's time, at most 1.5").arg(ratio, 0, 'f', 3));
-    aims.note(QStringLiteral("%1 iterations/s; over 200000 on an idle machine%2")
+    aims.check(ratio <= kMaxRatio, ratioText + QStringLiteral(", at most %1").arg(kMaxRatio));
+    aims.note(QStringLiteral("%1 iterations/s; over %2 on an idle machine%3")
                   .arg(qint64(checkRate))
-                  .arg(checkRate > 200000.0 ? QString() : QStringLiteral(" (not reached in this run; the machine is busy or slower)")));
+                  .arg(kIdleRate)
+                  .arg(checkRate > kIdleRate ? QString() : QStringLiteral(" (not reached in this run; the machine is busy or slower)")));
     return aims.result();
 }
